The tests of the simulator's exports check only runs that succeed. `sim_export.h` also promises that `SimWriteTruth` returns false with an error when the recording cannot be read, when it has rows but no origin line, and when the truth file cannot be written. It promises too that `SimRecordScope` puts an earlier `QXMD_RECORD` value back and that an empty path leaves the variable alone. Please cover these promises, along with a recording that has no rows, so that a regression cannot silently yield bad truth or a misdirected recording. Existing checks must stay as strict, and temporary files must still be cleaned up.

The header for the exports makes two kinds of promise. One is about the truth of a successful run, which the present checks cover well. The other is about what happens otherwise: `SimWriteTruth` returns false and fills `*error`, and `SimRecordScope` restores whatever `QXMD_RECORD` held before. The second kind is what I want to pin down here.

In the lines I am looking at, the call to `SimWriteTruth` sits in the constructor of `ExportedRun` and is wrapped in `EXPECT_TRUE`. If the function began to return true for a recording it could not read, that call would still pass. Likewise, the check on `QXMD_RECORD` after the run expects `nullptr`, labelled "restored after the run". That proves the variable is unset when it was unset before, but it says nothing about a value that already existed.

Both gaps matter because the failure would be quiet. Truth made from a recording with no origin would carry times on the wrong clock, and every comparison against it would be wrong without any message. A scope that unset the variable instead of restoring it would stop an outer recording halfway through, and the only sign would be a file that is too short.

The missing origin is the most interesting refusal, and I want the test to isolate it. A hand-written row without an origin line would be refused, but it might also be refused for some other reason. It is stronger to take a recording that `SimWriteTruth` has just accepted, drop only its origin lines, and expect a refusal. The only difference between the accepted file and the refused one is then the origin.

To find the origin line I prefer `ReplayParseHeader` over matching text. The replay header, which this file already includes, declares it together with `REPLAY_HEADER_ORIGIN`, so the test does not have to repeat how the key is spelled. The helper `WithoutOrigin` walks the lines, skips those that parse as an origin and keeps the rest. An `ASSERT_LT` on the two sizes guards the helper itself: if no line were dropped, the test would stop there instead of blaming `SimWriteTruth`.

I put this check at the end of the existing parameterised test, after the median of the angles. A separate test would have to simulate another whole run just to obtain a recording, and this test already holds one for each of its scenarios. The stripped copy goes into a folder of its own, so the run's recording and truth are not touched.

The other two refusals need no simulated run, only a loaded scenario. For the unreadable recording, I pass a path in a fresh temporary folder where no file exists yet. For the unwritable truth file, I pass a path inside a subfolder named `missing` that is never created. I choose a missing folder over one with its write permission removed, because a test running as root would ignore the permission and the call would succeed.

Between those two sits the case that must not be refused. The header asks for an origin line only while the recording has rows, so a file that holds just the comment `# a recording without rows` is acceptable, and its truth is the header line alone. I use a comment instead of an empty file so that the input is plainly a readable recording with content. This case keeps someone from tightening the origin check until it rejects every file without an origin.

Here is how two inputs fare. The path of a recording that does not exist reaches no check in the present lines, whereas with the new test the call must return false and `error` must be non-empty. The comment-only file is also untested at present; with the new test the call must return true, and the truth file must have exactly one line, equal to the column header. I clear `error` before each expected failure in that test, so text left by an earlier call cannot satisfy the check.

For the record scope I nest scopes instead of calling `setenv` directly. The outer scope sets `/tmp/qxmd-outer.txt` and an inner one sets `/tmp/qxmd-inner.txt`; after the inner scope ends, the variable must read `/tmp/qxmd-outer.txt` again. A version that simply unset the variable would satisfy the present `nullptr` check and fail this one. A scope with an empty path is tried both while the variable is unset and while it holds the outer value, and neither state may change. The scope only handles the environment variable and no daemon runs in this test, so the two paths should never be created.

These tests need temporary folders without a run in them, and today the folder handling is part of `ExportedRun`: `mkdtemp` in the constructor, and a hand-kept list of files with `unlink` and `rmdir` in the destructor. Copying that into each new test would invite leftovers in `/tmp`. I move it into a small base, `TempFolder`, whose `Path` returns the path of a file and remembers it for removal. `ExportedRun` derives from it, so `dir`, `record` and `truth` remain available under the same names.

The cleanup has to remove the same files as before. The recording, the truth and the replayed settings all go through `Path`, with the last becoming a member `saved` so that its name is written in one place. The daemon's own settings file is different, because its path is known only from `result` after the run, so the constructor appends `m_settingsPath` to the list at its end. A remembered file that was never written does no harm, since `unlink` simply fails on it, as it does today.

The column header is now needed in two tests, so it becomes the constant `kTruthHeader`. The `ASSERT_EQ` on `truthLines[0]` compares against the same text as before, so that check is exactly as strict. The comment at the top of the file describes only what a successful export gives, and I extend it with the refusals and the scope.

I check only that the error is non-empty, not its wording. The header promises an error but no particular text, and fixing the text here would make a harmless rewording break the test. I also leave open whether a refused call leaves a partial truth file behind, because nothing in the header settles it; `TempFolder` removes such a file in either case.

@@ -3,7 +3,10 @@
  * truth for each of its rows. Replayed, the recording gives the calibration
  * the daemon saved; the truth lines up row by row with the replay, and the
  * replay's quaternion agrees with the true orientation in the convention of
- * the real recordings (world north-west-up to device).
+ * the real recordings (world north-west-up to device). A recording that
+ * cannot be read or has rows but no origin, and a truth file that cannot be
+ * written, are refused with an error; the recording's environment variable
+ * gets its old value back.
  *
  * Figures of the committed scenarios (deterministic): the replay's
  * quaternion lies within a median of 1.5 degrees (restart) and 1.1 degrees
@@ -44,6 +47,32 @@
   return out;
 }
 
+/* The first line of every truth file. */
+const char kTruthHeader[] =
+    "row,t,qw,qx,qy,qz,moving,heading_deg,pitch_deg,roll_deg,"
+    "offset_x_uT,offset_y_uT,offset_z_uT";
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+/* A recording's text without its origin lines. */
+std::string WithoutOrigin(const std::string& recording) {
+  std::string out;
+  for (const std::string& line : SplitLines(recording)) {
+    ReplayHeader header;
+    char error[256];
+    if (ReplayParseHeader(line.c_str(), line.size(), &header, error,
+                          sizeof(error)) == REPLAY_HEADER_ORIGIN)
+      continue;
+    out += line + "\n";
+  }
+  return out;
+}
+
 /* qxmd-replay in-process on files, quiet; the run must succeed. */
 qxmd_test::ReplayRun Replay(const std::vector<std::string>& args) {
   LogCapture quiet;
@@ -52,18 +81,36 @@
   return r;
 }
 
+/* A temporary folder, removed at the end with the files listed. */
+struct TempFolder {
+  std::string dir;
+  std::vector<std::string> files;
+  TempFolder() {
+    char pattern[] = "/tmp/qxmd-sim-export-XXXXXX";
+    EXPECT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  ~TempFolder() {
+    for (const std::string& f : files) unlink(f.c_str());
+    rmdir(dir.c_str());
+  }
+  /* The path of a file in the folder, which is listed for removal. */
+  std::string Path(const std::string& name) {
+    files.push_back(dir + "/" + name);
+    return files.back();
+  }
+};
+
 /* A run of a committed scenario with its recording and truth in a
    temporary folder. */
-struct ExportedRun {
-  std::string dir, record, truth;
+struct ExportedRun : TempFolder {
+  std::string record, truth, saved;
   SimScenario scenario;
   SimResult result;
   explicit ExportedRun(const char* name) {
-    char pattern[] = "/tmp/qxmd-sim-export-XXXXXX";
-    EXPECT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-    record = dir + "/record.txt";
-    truth = dir + "/truth.csv";
+    record = Path("record.txt");
+    truth = Path("truth.csv");
+    saved = Path("replayed_set.txt");
     std::string error;
     EXPECT_TRUE(SimLoadScenario(SimScenarioPath(name), &scenario, &error))
         << error;
@@ -74,12 +121,7 @@
       EXPECT_TRUE(SimRun(scenario, opt, &result, &error)) << error;
     }
     EXPECT_TRUE(SimWriteTruth(scenario, record, truth, &error)) << error;
-  }
-  ~ExportedRun() {
-    for (const std::string& f :
-         {record, truth, dir + "/replayed_set.txt", result.m_settingsPath})
-      unlink(f.c_str());
-    rmdir(dir.c_str());
+    files.push_back(result.m_settingsPath);
   }
 };
 
@@ -90,7 +132,7 @@
   const SimScenario& sc = run.scenario;
   const SimResult& result = run.result;
   const std::string& truth = run.truth;
-  const std::string saved = run.dir + "/replayed_set.txt";
+  const std::string& saved = run.saved;
   EXPECT_EQ(getenv("QXMD_RECORD"), nullptr) << "restored after the run";
 
   const std::vector<std::string> replayed =
@@ -98,9 +140,7 @@
   const std::vector<std::string> truthLines = SplitLines(ReadFile(truth));
   ASSERT_TRUE(result.m_settingsExists);
   EXPECT_EQ(ReadFile(saved), result.m_settingsText);
-  ASSERT_EQ(truthLines[0],
-            "row,t,qw,qx,qy,qz,moving,heading_deg,pitch_deg,roll_deg,"
-            "offset_x_uT,offset_y_uT,offset_z_uT");
+  ASSERT_EQ(truthLines[0], kTruthHeader);
   ASSERT_EQ(truthLines.size(), replayed.size());
   ASSERT_GT(truthLines.size(), 1000u);
 
@@ -127,6 +167,17 @@
   std::nth_element(angles.begin(), angles.begin() + angles.size() / 2,
                    angles.end());
   EXPECT_LT(angles[angles.size() / 2], 3.0) << "median [degree]";
+
+  /* The same rows without an origin are refused. */
+  TempFolder folder;
+  const std::string recording = ReadFile(run.record);
+  const std::string stripped = WithoutOrigin(recording);
+  ASSERT_LT(stripped.size(), recording.size()) << "an origin line dropped";
+  const std::string noOrigin = folder.Path("record.txt");
+  WriteText(noOrigin, stripped);
+  std::string error;
+  EXPECT_FALSE(SimWriteTruth(sc, noOrigin, folder.Path("truth.csv"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 /* Two periods with an interval change; layout 6 with the driver's
@@ -162,4 +213,57 @@
   EXPECT_NEAR(max, r.m_headingMax, 0.15);
 }
 
+/* No recording and no place for the truth are errors; a recording without
+   rows needs no origin and gives the header line alone. */
+TEST(SimExportTruth, RefusesWhatItCannotReadOrWrite) {
+  TempFolder folder;
+  const std::string record = folder.Path("record.txt");
+  const std::string truth = folder.Path("truth.csv");
+  SimScenario scenario;
+  std::string error;
+  ASSERT_TRUE(SimLoadScenario(SimScenarioPath("calibrate"), &scenario, &error))
+      << error;
+
+  error.clear();
+  EXPECT_FALSE(SimWriteTruth(scenario, record, truth, &error));
+  EXPECT_FALSE(error.empty()) << "no such recording";
+
+  WriteText(record, "# a recording without rows\n");
+  EXPECT_TRUE(SimWriteTruth(scenario, record, truth, &error)) << error;
+  const std::vector<std::string> lines = SplitLines(ReadFile(truth));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kTruthHeader);
+
+  error.clear();
+  EXPECT_FALSE(SimWriteTruth(scenario, record,
+                             folder.dir + "/missing/truth.csv", &error));
+  EXPECT_FALSE(error.empty()) << "no such folder";
+}
+
+/* Nested scopes: each end brings back the value before it, and a scope
+   without a file changes nothing. */
+TEST(SimExportRecordScope, RestoresTheOldValue) {
+  const std::string none;
+  ASSERT_EQ(getenv("QXMD_RECORD"), nullptr);
+  {
+    SimRecordScope unchanged(none);
+    EXPECT_EQ(getenv("QXMD_RECORD"), nullptr);
+  }
+  {
+    SimRecordScope outer("/tmp/qxmd-outer.txt");
+    EXPECT_STREQ(getenv("QXMD_RECORD"), "/tmp/qxmd-outer.txt");
+    {
+      SimRecordScope inner("/tmp/qxmd-inner.txt");
+      EXPECT_STREQ(getenv("QXMD_RECORD"), "/tmp/qxmd-inner.txt");
+    }
+    EXPECT_STREQ(getenv("QXMD_RECORD"), "/tmp/qxmd-outer.txt");
+    {
+      SimRecordScope unchanged(none);
+      EXPECT_STREQ(getenv("QXMD_RECORD"), "/tmp/qxmd-outer.txt");
+    }
+    EXPECT_STREQ(getenv("QXMD_RECORD"), "/tmp/qxmd-outer.txt");
+  }
+  EXPECT_EQ(getenv("QXMD_RECORD"), nullptr);
+}
+
 }  // namespace
